With animation on, the run plot never shows the point a rock starts to pivot about, so a pivot is hard to follow or check by eye. When a pivot starts, mark the rock's outline, the pivot point and the arm to its centre. Runs without animation must draw nothing new.

When setUpPivot succeeds, it stores the distance and polar angle of the centre from the pivot in roll.radius and roll.phi and returns true. Nothing at that point goes to the run plot. The arc that follows starts from that angle, yet someone watching an animated run has to guess which vertex or slope corner the rock is turning about.

I want to draw the entry at the end of setUpPivot. There the pivot is final and every check that could turn the pivot into a rest on the side has already passed, so a rock that only rests gets no mark. Drawing in the pivot step instead would repeat the arm at every time step and clutter the plot. A small helper, drawPivotEntry, takes the pivot and uses the existing sink calls: drawOutline for the polygon, a circle for the pivot and a line for the arm. I use red so that all three marks read as one group.

The marks depend on settings.animate being 1, the value for which the engine marks steps on the plot. Otherwise the helper returns before drawing anything. It takes the context's run state as const, draws no random numbers and writes neither the step arrays nor roll, so the motion cannot change. The centre has to come from step - 1, because setUpPivot measures dx and dy from that index. Reading the index being computed would give a position that is not written yet. A parallel worker's sink drops such marks anyway.

Take a centre at (10.0, 5.0) and a pivot at (10.3, 4.6). Today setUpPivot computes dx = -0.3, dy = 0.4 and a radius of 0.5, and draws nothing. With animate at 1, the plot will also get the outline, a circle of radius 0.1 at (10.3, 4.6) and a line from there to (10.0, 5.0). With animate at 0, it gets none of these. A test with a recording sink should pin down both cases, and should check that the step arrays are identical in the two runs.

@@ -158,6 +158,20 @@
   return true;
 }
 
+// With animation on, marks the start of a pivot on the run plot: the rock's
+// outline as it stands at step - 1, the pivot, and the arm from the pivot to
+// the rock's centre.
+void drawPivotEntry(EngineContext& ctx, Point pivot) {
+  const RunState& r = ctx.run;
+  if (r.settings.animate != 1) return;
+  const CurrentRock& c = r.cur;
+  const int s = c.step - 1;
+  const Point centre{at(c.xstep, s), at(c.ystep, s)};
+  drawOutline(ctx, colour::red);
+  ctx.sink.circle(pivot.x, pivot.y, 0.1f, colour::red);
+  ctx.sink.line(pivot.x, pivot.y, centre.x, centre.y, colour::red);
+}
+
 // Sets up the pivot; false when the rock rests on its side (mode 3 set).
 bool setUpPivot(EngineContext& ctx, Roll& roll) {
   RunState& r = ctx.run;
@@ -190,6 +204,7 @@
   const float dy = singleOrFault(static_cast<double>(at(c.ystep, s)) - pivot.y);
   roll.radius = singleOrFault(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
   roll.phi = polarAngle(dx, dy, 0.0f);
+  drawPivotEntry(ctx, pivot);
   return true;
 }
 
